The punch report lists an employee's punches but gives no figures, so whoever checks it has to count lines by hand. Each employee's group should end with the number of punches and the number of different days they fall on. The report should close with the total of punches and of employees. A period without punches gets no closing total.

These totals need one group per employee. Today, employees who share a name and matricula can be split over several groups when their punches alternate in time. Every employee should appear once, with the lines still in time order.

Monta produces the groups and their detail lines, and each group is created with its last two members empty. The last of these is `rodape`, which `RelatorioBandas.h` documents as the group footer that is left out when empty. The same header declares `sumario` for a summary band, also left out when empty. The layout therefore already has a place for both totals, and this report does not fill them in its grouping code. The work is to compute the right texts in Monta.

Before I add a total per employee, I have to be sure that a group really is an employee. The loop opens a group whenever `idcolaborador` differs from that of the row before, so a group is really a run of adjacent rows with the same id. That equals one employee only if all of the employee's rows are adjacent.

The comment in Consulta claims that the order provides this adjacency, but the `order by` goes through `c.nome`, `c.matricula`, `r.datahora` and `t.descricao`, and the id is not among them. If two employees have the same name and the same matricula, or both have a blank one, the next key is the time, and their rows interleave. Whether the database forbids such pairs still has to be checked, but nothing in the statement rules them out. A footer placed on those fragments would show partial counts as if they were totals, and counting groups would overstate the number of employees.

Take three rows on 03/06/2024 with equal name and matricula: id 7 at 08:00, id 9 at 08:05 and id 7 at 17:00. Under the present lines, the comparison with `linhas[i - 1]` is true for the second and the third row, so the result is three groups of one line each, with no footers and no summary. Under the new lines there are two groups. The first belongs to id 7, holds 08:00 and 17:00, and ends with "Total do colaborador: 2 registros em 1 dia". The second belongs to id 9 and ends with "Total do colaborador: 1 registro em 1 dia". The summary reads "Total geral: 3 registros de 2 colaboradores".

One way to cure the split is to put the id into the `order by` after the matricula. I prefer to fix it in Monta. The header promises rows ordered by name, matricula, time and clock, and I want that to stay literally true. It also promises one group per employee from Monta, which is a public function that takes any list of rows. If Monta keeps that promise by itself, the totals do not rest on a sort key in another function.

So Monta keeps a `QHash` from employee id to the index of that employee's group. An id seen for the first time appends a group and records its index, and every row goes to the group found through its id. I store an index and not a pointer or reference, because appending to `r.grupos` can reallocate the list. Groups come out in the order of each employee's first row, and lines keep the order of the rows. When rows are already adjacent, the groups and their lines are therefore the same as before.

Sharing a name and matricula still leaves two groups with identical captions. That is correct, since they are two people in the database. Merging them by caption would mix their punches, so the id has to remain the key.

For the footer I count lines for the punches and distinct texts of the first column for the days. `Linha::dia` holds the date as dd/MM/yyyy, with the year, so equal texts mean the same day. A `QSet` makes the count independent of the order in which the days arrive. Two punches on 03/06/2024 and one on 04/06/2024 give "3 registros em 2 dias". I compute the footers after all rows are placed, because a group may still receive lines until the last row has been read.

The nouns have to agree with the numbers, and a count of one is ordinary here: one punch, one day or one employee. A small helper picks the singular for exactly 1 and the plural otherwise. An empty list needs separate treatment, because a summary saying zero punches of zero employees adds nothing to a report without groups. In that case `sumario` stays empty and no band is printed.

Callers need no change. The preview form passes the result of Consulta straight to Monta, and both signatures stay as they are. What a user notices is the footers, the closing line and, for employees who were split, a single group. Three comments outside Monta's loop do become wrong or incomplete: the one at the top about relying on row order, the one in Consulta about adjacency, and the one in Monta about its input and the empty list. They have to describe the new behaviour.

A test can pin this down on Monta alone, with no database. Ids 7, 9, 7 should give two groups of two and one lines, in that order, with the footers and summary quoted above. A second case with several days should check the day count and both plurals. An empty list should give no groups and an empty `sumario`. It is also worth checking that ids 7, 7, 9 still give a group of two lines followed by a group of one.

@@ -1,17 +1,52 @@
 /*
  * Reads the punches of a period and turns them into a report grouped by employee. Consulta builds
  * the statement from the filter and returns rows with date and time already formatted. Monta then
- * makes the groups in a single pass, relying on the order of those rows. RazaoSocial supplies a
- * company name that can be given to Monta for the page footer.
+ * makes one group per employee, each closed by its totals, and a summary with the totals of the
+ * report. RazaoSocial supplies a company name that can be given to Monta for the page footer.
  */
 #include "registers/relatorios/RelatorioPontos.h"
 
 #include "core/db/MomentoArmazenado.h"
 #include "core/db/ServicosBanco.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace RelatorioPontos {
+
+namespace {
+
+// The number with its noun, singular only for 1: "1 dia", "2 dias".
+QString Contagem(int quantidade, const QString& singular, const QString& plural)
+{
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+QString ContagemRegistros(int quantidade)
+{
+    return Contagem(quantidade, QStringLiteral("registro"), QStringLiteral("registros"));
+}
+
+// "Total do colaborador: 5 registros em 2 dias". A day counts once, however many lines it has.
+QString RodapeColaborador(const Relatorio::Grupo& grupo)
+{
+    QSet<QString> dias;
+    for (const QStringList& linha : grupo.linhas)
+        dias.insert(linha.first()); // the day is the first column
+    return QStringLiteral("Total do colaborador: ") + ContagemRegistros(int(grupo.linhas.size())) +
+           QStringLiteral(" em ") +
+           Contagem(int(dias.size()), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// "Total geral: 12 registros de 3 colaboradores".
+QString SumarioGeral(int registros, int colaboradores)
+{
+    return QStringLiteral("Total geral: ") + ContagemRegistros(registros) + QStringLiteral(" de ") +
+           Contagem(colaboradores, QStringLiteral("colaborador"), QStringLiteral("colaboradores"));
+}
+
+} // namespace
 
 QList<Linha> Consulta(const QSqlDatabase& banco, const Filtro& filtro)
 {
@@ -42,8 +77,8 @@
         sql += QStringLiteral(" and r.idcoletor = :idcoletor");
         parametros.insert(QStringLiteral("idcoletor"), filtro.idColetor);
     }
-    // Monta needs an employee's rows next to each other, which this order provides by sorting on
-    // name and matricula before time.
+    // Monta keeps this order for the groups and for the lines of each. Employees with the same name
+    // and matricula have their rows mixed by time here; Monta tells them apart by id.
     sql += QStringLiteral(" order by c.nome, c.matricula, r.datahora, t.descricao");
     QSqlQuery q = ExecutaSQL(banco, QStringLiteral("Registros de pontos"), sql, parametros);
     QList<Linha> linhas;
@@ -58,7 +93,8 @@
 }
 
 // Takes only the period from the filter, for the header lines; the rows are expected to be
-// filtered already. An empty list gives a report without groups.
+// filtered already. An employee's rows need not be next to each other. An empty list gives a
+// report without groups and without summary.
 Relatorio Monta(const QList<Linha>& linhas, const Filtro& filtro, const QDateTime& emissao,
                 const QString& empresa)
 {
@@ -73,18 +109,26 @@
                  {QStringLiteral("Unidade"), 5}};
     r.zebrado = true;
     r.empresa = empresa;
-    for (int i = 0; i < linhas.size(); ++i) {
-        const Linha& l = linhas[i];
-        // A change of id from the row before opens a group: ids 7, 7, 9 give one group of two
-        // lines and one of one. Testing i == 0 first keeps linhas[i - 1] within the list.
-        if (i == 0 || l.idcolaborador != linhas[i - 1].idcolaborador)
+    // The position in r.grupos of each employee's group. The first row of an id opens its group and
+    // later ones join it: ids 7, 9, 7 give one group of two lines and one of one.
+    QHash<int, int> posicoes;
+    for (const Linha& l : linhas) {
+        if (!posicoes.contains(l.idcolaborador)) {
+            posicoes.insert(l.idcolaborador, int(r.grupos.size()));
             r.grupos.append(
                 {{{QStringLiteral("Colaborador:"), l.nome}, {QStringLiteral("Matrícula:"), l.matricula}},
                  {},
                  {}});
+        }
         // The texts follow the order of r.colunas, since cells are matched to columns by position.
-        r.grupos.last().linhas.append({l.dia, l.hora, l.descricao, l.nomeunidade});
+        r.grupos[posicoes.value(l.idcolaborador)].linhas.append(
+            {l.dia, l.hora, l.descricao, l.nomeunidade});
     }
+    // Only now is every group complete.
+    for (Relatorio::Grupo& grupo : r.grupos)
+        grupo.rodape = RodapeColaborador(grupo);
+    if (!linhas.isEmpty())
+        r.sumario = SumarioGeral(int(linhas.size()), int(r.grupos.size()));
     return r;
 }
 
